Opening the level map from hidden scrolls to the block of the last played level, but a block can carry several flowers and nothing shows which one the player was on. The player has to remember the number and search for it. Please make the flower of the last played level stand out with a gentle, repeating pulse while the map is visible and takes touches. A flower that cannot be tapped should not pulse, and the flower must return to its normal size when the map is hidden or its touch is turned off. The scroll position on opening stays as it is today.

When a hidden map is shown, setVisible refreshes the blocks and calls scrollToLastPlayedLevel. That function reads the last played level from PlayerDataManager, finds the first block for which hasLevel is true, and jumps the strip to that block's vertical position. The level number is then dropped, so the player gets the right block but no hint about the right flower.

That matters because a MapBlock is an island holding a map of flowers, one per level. Pictures and stars tell the state of each level, but two won levels side by side can look alike. The information needed is already read at the moment of showing; it is just never passed on to the flower.

I want the mark to be a change in the flower's size and nothing else. A separate marker picture would need a new texture, a position on each island and a decision about the draw order relative to the cloud. Growing the button that already exists needs none of these, and MapBlock::getFlower already gives me that button.

The pulse needs state: which flower is marked, its normal scale and the time within the beat. The class declaration should stay as it is, so I put this state in a small Node subclass, LevelHighlight, local to this source file. init adds one as a child of the layer, and getChildOfType finds it again. Being a node also gives it the right life cycle, because a node's scheduled update is live only while the node is in the running scene and not paused.

The alternative is a timer scheduled directly on the flower. It could animate just as well, but stopping it would leave the flower at whatever size the last tick gave it, and the normal scale would be locked inside the callback. With follow, the code that starts the pulse also remembers restScale_ and restores it when the mark ends or moves to another flower.

The decision about what to mark belongs in one function, flowerToMark, instead of being spread over the places that change the state. It returns null when the map is not visible or when isTouchEnabled is false. Otherwise it looks up the last played level and returns its flower if that flower itself takes touches. MapBlock leaves a Locked flower without touch, so a level that cannot be started probably never pulses; I take it that the block does this through the button's own touch flag, which is worth checking.

Three events can change that answer. setVisible changes the visibility, setTouchEnabled changes both the layer's flag and the flowers' flags, and the friends' answer refreshes the blocks after the merge, which may change a level's record. Each of them therefore ends by calling refreshHighlight. In setVisible the call comes last, so on opening the map the normal scale is read after updateBlocks has run.

Repeated calls must be harmless. If setVisible(true) reaches a map that is already visible, follow receives the same flower and returns at once, so the beat does not jump back to its start. If the last played level has changed in the meantime, the old flower gets its normal scale back and the new one starts from zero. The strip does not move in that case, just as it does not move today.

The shape of the beat is a raised cosine. pulseFactor starts at 1, rises to 1.15 halfway through the 0.8 seconds of the pulse, comes back to 1 and stays there for a pause of 1.2 seconds. The pause keeps the mark from nagging. The factor is never below 1, so the touch area of the flower never becomes smaller than it is now.

Take a hidden map whose last played level is 7, with a flower whose scale is, say, 0.5. Under the present lines, showing the map jumps to the block with level 7, and that flower keeps its scale of 0.5 however long the map stays open. Under the new lines the jump is the same, and the scale is 0.5375 after 0.2 seconds, 0.575 after 0.4 seconds and 0.5 again after 1 second. After 2 seconds the beat repeats.

Now let setTouchEnabled(false) arrive at 0.4 seconds, as might happen when a screen opens above the map. flowerToMark returns null, follow stops the update and sets the scale from 0.575 back to 0.5. A later setTouchEnabled(true) on the visible map starts a new beat from the normal size. Hiding the map takes the same path.

A level without a block needs attention too. Today the loop in scrollToLastPlayedLevel simply ends without a jump, and that has to remain. Both the scroll and the mark now need the same search, so I move it into findBlockWithLevel, which returns null when no block has the level. The scroll then stays where it was, and the mark is absent. For a level that exists, the first matching block still wins and the percent comes from the same two values.

There is one new dependency to keep in mind. setTouchEnabled(true) on a visible map now reads PlayerDataManager, which so far only showing the map did in these functions. The flowers show their levels' records, so the player data probably exists whenever a map has been built. Turning touch off returns before that read. I also rely on the scheduler not calling update after unscheduleUpdate, since flower_ is null from then on.

A test should show a hidden map, step the running scene by 0.4 seconds and expect the flower's scale to be 1.15 times its starting value, while a neighbouring flower keeps its own. It should then check that hiding the map and turning touch off each restore the exact starting scale. Further cases are a Locked last played level, a level that no block has, a friends' answer that arrives while the map is hidden, and a second setVisible(true) in the middle of a pulse, which must not restart the beat.

@@ -2,12 +2,16 @@
  * Builds the level map from cached data and keeps its blocks up to date. init adds a level grid
  * that stays hidden, then the scrolling strip of blocks, then the buttons and the energy widget.
  * Showing the map refreshes the blocks and scrolls to the last played level, and requestFBData
- * refreshes them again once friends' results are merged. setVisible and setTouchEnabled use the
- * views and widgets unchecked, so they need the members that init creates.
+ * refreshes them again once friends' results are merged. While the map is visible and takes
+ * touches, the flower of the last played level pulses, so that the player finds it among the
+ * other flowers of its block. setVisible and setTouchEnabled use the views, the widgets and the
+ * highlight unchecked, so they need what init creates.
  */
 #include "game/ui/screens/UIMapLayer.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -37,6 +41,12 @@
 constexpr float kFriendsProgressTimeoutSeconds = 10;
 constexpr unsigned kGridColumns = 5;
 constexpr float kGridRowHeight = 30;
+// One beat of the highlighted flower is a pulse followed by a pause at its normal size.
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kPulsePauseSeconds = 1.2f;
+// How much larger the flower is at the peak of a pulse, as a share of its normal size.
+constexpr float kPulseGrowth = 0.15f;
+constexpr float kPi = 3.14159265f;
 
 float screenWidth() {
     return Settings::VirtualScreenWidth;
@@ -67,6 +77,90 @@
     return view;
 }
 
+// The size of the highlighted flower relative to its normal size, the given time into a beat. It
+// starts and ends at 1 and is never below 1, so the area that takes the tap does not shrink.
+float pulseFactor(float seconds) {
+    if (seconds >= kPulseSeconds) {
+        return 1;
+    }
+    const float angle = 2 * kPi * seconds / kPulseSeconds;
+    return 1 + kPulseGrowth * (1 - std::cos(angle)) / 2;
+}
+
+// Makes one flower pulse and gives it back its normal size when the mark ends or moves on. It
+// draws nothing itself; it is a node so that its update runs only while the map is in the running
+// scene.
+class LevelHighlight : public ve::Node {
+public:
+    static LevelHighlight* create() {
+        auto* highlight = new LevelHighlight();
+        highlight->autorelease();
+        return highlight;
+    }
+
+    // Null ends the mark. A flower that is followed already keeps its beat, so repeated calls do
+    // not make it jump back to the start.
+    void follow(VelmoraButton* flower) {
+        if (flower == flower_) {
+            return;
+        }
+        if (flower_ != nullptr) {
+            unscheduleUpdate();
+            flower_->setScale(restScale_);
+        }
+        flower_ = flower;
+        elapsed_ = 0;
+        if (flower_ != nullptr) {
+            restScale_ = flower_->getScale();
+            scheduleUpdate();
+        }
+    }
+
+    // Scheduled only while a flower is followed, so flower_ is not null here.
+    void update(float dt) override {
+        elapsed_ = std::fmod(elapsed_ + dt, kPulseSeconds + kPulsePauseSeconds);
+        // Always computed from the normal size, so rounding does not add up over the beats.
+        flower_->setScale(restScale_ * pulseFactor(elapsed_));
+    }
+
+private:
+    // Not owned: the flowers belong to the blocks, which live as long as the map.
+    VelmoraButton* flower_ = nullptr;
+    float restScale_ = 1;
+    float elapsed_ = 0;
+};
+
+// The first block that contains the level, or null when none does.
+MapBlock* findBlockWithLevel(const std::vector<MapBlock*>& blocks, unsigned level) {
+    for (MapBlock* block : blocks) {
+        if (block->hasLevel(level)) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// The flower of the last played level, or null when it should not stand out: the map is hidden or
+// takes no touches, no block has the level, or the flower itself cannot be tapped.
+VelmoraButton* flowerToMark(const UIMapLayer& map) {
+    if (!map.isVisible() || !map.isTouchEnabled()) {
+        return nullptr;
+    }
+    const unsigned level = PlayerDataManager::getInstance()->getLastPlayedLevel();
+    const MapBlock* block = findBlockWithLevel(map.getBlocks(), level);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    VelmoraButton* flower = block->getFlower(level);
+    return flower != nullptr && flower->isTouchEnabled() ? flower : nullptr;
+}
+
+// Brings the highlight in line with the map's present state. To be called after every change of
+// the visibility, the touch state or the blocks' data.
+void refreshHighlight(const UIMapLayer& map) {
+    map.getChildOfType<LevelHighlight>()->follow(flowerToMark(map));
+}
+
 }  // namespace
 
 UIMapLayer* UIMapLayer::create() {
@@ -92,6 +186,8 @@
     addLevelGrid();
     addBlocks();
     addButtons();
+    // Follows no flower yet; refreshHighlight finds it again among the children by its type.
+    addChild(LevelHighlight::create());
     return true;
 }
 
@@ -209,6 +305,9 @@
     // hidden. Hiding the map relies on the layer's own visibility.
     levelGridView_->setVisible(false);
     blockView_->setVisible(true);
+    // Comes after updateBlocks, so that a newly shown map is judged by its refreshed flowers.
+    // Hiding the map ends the pulse here and restores the flower's size.
+    refreshHighlight(*this);
 }
 
 void UIMapLayer::updateBlocks() {
@@ -221,18 +320,17 @@
 // was. The player data must exist by now, as it is used unchecked.
 void UIMapLayer::scrollToLastPlayedLevel() {
     const unsigned level = PlayerDataManager::getInstance()->getLastPlayedLevel();
-    for (MapBlock* block : blocks_) {
-        if (block->hasLevel(level)) {
-            blockView_->jumpToPercentVertical(MapLayout::scrollPercentFor(
-                block->getPositionY(), blockView_->getInnerContainerSize().height));
-            return;
-        }
+    const MapBlock* block = findBlockWithLevel(blocks_, level);
+    if (block != nullptr) {
+        blockView_->jumpToPercentVertical(MapLayout::scrollPercentFor(
+            block->getPositionY(), blockView_->getInnerContainerSize().height));
     }
 }
 
 // Stores the state that isTouchEnabled reports, then passes it to the views, blocks, buttons and
 // energy widget. Only the exit button's visibility follows it, so the buttons hidden in addButtons
-// stay hidden.
+// stay hidden. The last played level's flower pulses only while touch is on, because a pulse
+// invites a tap. Turning touch on for a visible map therefore needs the player data.
 void UIMapLayer::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
     blockView_->setTouchEnabled(enabled);
@@ -246,6 +344,8 @@
     }
     energyWidget_->setTouchEnabled(enabled);
     exitButton_->setVisible(enabled);
+    // Comes after the blocks have passed the state on to their flowers, which it asks.
+    refreshHighlight(*this);
 }
 
 void UIMapLayer::requestFBData() {
@@ -273,6 +373,9 @@
             PlayerDataManager::getInstance()->mergeFriendsProgress(response.GetBaseData());
             // Must follow the merge, so that the blocks refresh from the merged records.
             self->updateBlocks();
+            // The refreshed records may change whether the flower can be tapped. If the map has
+            // been hidden meanwhile, nothing starts to pulse.
+            refreshHighlight(*self.get());
         },
         nullptr, kFriendsProgressTimeoutSeconds);
 }
